The theme test captionsFitAndRead is hard to follow. Its loop over the widgets mixes the contrast checks with nested conditionals that work out where each kind of control has its text and its edge, and it fills the check box rectangles in afterwards. The sequence of clicking some keys and then waiting for the calculator is also written out both there and in displayAccessibleValue, in two slightly different forms. Please make the loop read as the checks it performs, and state the click-and-wait sequence once. The cases, thresholds, rectangles and fault texts must stay as they are.

The loop in captionsFitAndRead does two jobs at once. It decides which rectangle of a widget holds its text and which one is its edge, and it then measures contrast in those rectangles. The first job takes most of the loop body. A flag called framed covers push buttons and text boxes, a nested conditional chooses between an inset rectangle, the whole rectangle and an empty one, a second conditional uses framed again for the edge, and a separate block for QCheckBox overwrites both results. To learn what is checked for a group box, a reader has to evaluate all of these in turn.

The rules themselves are simple when stated per kind of control. A push button or a TextBox has text inside its rectangle less 4 pixels on each side, and its edge is the whole rectangle. A QLabel has text over its whole rectangle and no edge, while a QGroupBox has an edge and no text. A QCheckBox takes both rectangles from its style, through SE_CheckBoxContents and SE_CheckBoxIndicator. Any other widget has neither. I want a function in the anonymous namespace, next to InkContrast, that says exactly this with one return per kind and gives both rectangles back together.

I considered two separate functions, one for the text and one for the edge. The check box argues against that, because both of its rectangles need the same QStyleOptionButton initialised from the same widget, so two functions would repeat that setup and the type tests. A small struct with text and edge avoids this, and a structured binding in the loop keeps the names that the two contrast checks already use. Those two conditions, with their 4.5 limit and their EdgeRun call, therefore need no change.

The order of the type tests deserves a thought, since today's code lets the check box block overwrite earlier values and the new function returns early. QPushButton, QCheckBox, QLabel, QGroupBox and TextBox are different classes, and none of them derives from another, so a widget matches at most one branch and the order cannot alter a result. I put the check box first only because it is the one that needs the style.

Two examples confirm the equivalence. For a push button whose rect() is 60 by 30 at the origin, the present code sets framed, so text becomes the 52 by 22 rectangle at (4, 4) and edge becomes the full 60 by 30; the new function returns the same pair. For a group box, framed is false and the label cast fails, so text is an empty QRect and edge is rect(). The new function returns an empty QRect and rect() as well, so InkContrast is skipped and EdgeRun still runs.

The other repetition is the key sequence. displayAccessibleValue clicks four keys and calls WaitUntilIdle, and captionsFitAndRead does the same with a different list and a test for a missing button. That test matters, because the theme case also runs on the standard window, whose keypad has no OpenParen key. There the list of OpenParen twice, Digit1 and MemoryStore must come down to clicks on 1 and MS. The shared member therefore has to skip a key that the window lacks.

Skipping does not weaken displayAccessibleValue. It opens the scientific window, which has all four of its keys, so the same clicks happen in the same order. If one of those buttons ever went missing, the present line would call click() through a null pointer, whereas the shared form would leave the key out and the comparison with "12", "(=1" and "M" would fail with a readable difference. I prefer that outcome, and the expected strings stay untouched.

The helper needs program_, so it belongs in the test class rather than among the free functions. It has to stand before the private slots section, because Qt Test runs private slots as test cases and this is not one. No new test is called for: the existing data rows already exercise every kind of control in three themes and on the standard, scientific and About windows. What should be confirmed is that those rows pass as before, with the fault names still built from the same name plus " text" or " edge".

@@ -36,10 +36,37 @@
     return most;
 }
 
+// Where a control shows its text, and the edge that sets it off from what surrounds it, in the control's own
+// coordinates; empty for a part it does not have.
+struct ControlParts {
+    QRect text, edge;
+};
+
+ControlParts PartsOf(const QWidget* c) {
+    if (auto* box = qobject_cast<const QCheckBox*>(c)) {
+        QStyleOptionButton option;
+        option.initFrom(box);
+        return {box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box),
+                box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box)};
+    }
+    if (qobject_cast<const QPushButton*>(c) || qobject_cast<const TextBox*>(c))
+        return {c->rect().adjusted(4, 4, -4, -4), c->rect()};
+    if (qobject_cast<const QLabel*>(c)) return {c->rect(), QRect()};
+    if (qobject_cast<const QGroupBox*>(c)) return {QRect(), c->rect()};
+    return {};
+}
+
 }  // namespace
 
 class LayoutTest : public QObject, ProgramFixture {
     Q_OBJECT
+
+    // Clicks those of `keys` that `w` has, in order, and waits until what they did is on screen.
+    void ClickKeys(CalculatorWindow* w, std::initializer_list<Key> keys) {
+        for (Key k : keys)
+            if (QPushButton* b = w->Button(k)) b->click();
+        WaitUntilIdle(*program_);
+    }
 
 private slots:
     void init() { StartProgram(); }
@@ -108,8 +135,7 @@
     void displayAccessibleValue() {
         CalculatorWindow* w = Open(Mode::Scientific);
         QVERIFY(w);
-        for (Key k : {Key::OpenParen, Key::Digit1, Key::Digit2, Key::MemoryStore}) w->Button(k)->click();
-        WaitUntilIdle(*program_);
+        ClickKeys(w, {Key::OpenParen, Key::Digit1, Key::Digit2, Key::MemoryStore});
         QStringList shown;
         for (TextBox* box : {w->Display(), w->ParenIndicator(), w->MemoryIndicator()}) {
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
@@ -166,11 +192,8 @@
         QFETCH(int, window);
         AboutDialog about;
         QWidget* top = window < 0 ? static_cast<QWidget*>(&about) : Open(Mode(window));
-        if (auto* w = qobject_cast<CalculatorWindow*>(top)) {
-            for (Key k : {Key::OpenParen, Key::OpenParen, Key::Digit1, Key::MemoryStore})
-                if (w->Button(k)) w->Button(k)->click();
-            WaitUntilIdle(*program_);
-        }
+        if (auto* w = qobject_cast<CalculatorWindow*>(top))
+            ClickKeys(w, {Key::OpenParen, Key::OpenParen, Key::Digit1, Key::MemoryStore});
         QApplication::setPalette(palette);
         QCoreApplication::processEvents();  // the widgets hear of the change
         const QImage shot = top->grab().toImage();
@@ -182,15 +205,7 @@
         for (QWidget* c : top->findChildren<QWidget*>()) {
             const QString name = c->objectName().isEmpty() ? c->property("text").toString() : c->objectName();
             if (!CaptionFits(c)) faults << name + " clipped";
-            const bool framed = qobject_cast<QPushButton*>(c) || qobject_cast<TextBox*>(c);
-            QRect text = framed ? c->rect().adjusted(4, 4, -4, -4) : qobject_cast<QLabel*>(c) ? c->rect() : QRect();
-            QRect edge = framed || qobject_cast<QGroupBox*>(c) ? c->rect() : QRect();
-            if (auto* box = qobject_cast<QCheckBox*>(c)) {
-                QStyleOptionButton option;
-                option.initFrom(box);
-                text = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-                edge = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-            }
+            const auto [text, edge] = PartsOf(c);
             if (!text.isEmpty() && InkContrast(shot, onShot(c, text)) < 4.5) faults << name + " text";
             if (!edge.isEmpty() && EdgeRun(shot, onShot(c, edge), 3) < 1) faults << name + " edge";
         }
